The tray view tests compare only enabled and visible flags with the engine's menu model, and only before the first poll. They also count the autosync request without looking at what a click sends. A view that showed a wrong text or tool tip, forgot a notification or ignored the functions it was given could still pass. Cover the view's rendering before and after the server answers and once it is gone, the bodies sent by the transcription, 12-hour autosync and add-from-clipboard clicks, the opening of the library, and which status messages become notifications. Existing checks must keep their strength.

TrayView has a narrow job: it renders the engine's MenuModel into QActions, forwards clicks, and passes notifications and URLs to the desktop. The tests should pin exactly that translation. At the moment the comparison with the model in menuShowsTheEngineMenuInOrder is a loop over menuItemCount that looks at isEnabled() and isVisible(), and it runs before f.settle(). Once the server has answered, that test looks only at the status line's text.

ItemView has five fields: text, toolTip, enabled, visible and checked. The loop covers two of them. Suppose the renderer set the wrong text on the entry for syncing every 12 hours. Its enabled and visible flags would still match the model, so the loop would pass. The nearby assertion on autosyncMenu reads only the entry at index 2, so it would not notice either.

I want one comparison that covers all five fields and can run at any moment in the engine's life. I write it as a function that returns a QStringList of differences, and the tests compare that list with an empty one. With the wrong text above, the present loop gives a pass, while the new comparison yields an entry such as "item 16: text", because Autosync12 is number 16 in the MenuItem enumeration. The list also names every wrong property at once, whereas a QCOMPARE inside the loop stops at the first one.

Two fields need care. QAction::toolTip() falls back to the action's text when no tool tip was set, so an empty toolTip in the model must not be compared literally, and I skip that case. The checked flag means something only for a checkable action, so I compare it only there. Enabled and visible are compared without exception, just as the loop does now, so that check loses nothing.

The same comparison then runs after the engine settles, because that is when the server-driven items have changed. I use QTRY_COMPARE there and call f.engine->menu() inside the macro, so both sides are read again on each attempt. Before the poll a plain QCOMPARE is enough, since the existing check already relied on the actions being rendered by then.

In clickedCheckmarksFollowTheServerNotTheClick the last assertion counts the POSTs to the autosync endpoint and expects 1. A click on the 12-hour entry that sent 6 hours would still count as 1. The transcription click has a similar gap: its checkmark is tested, but the request behind it is not. The server reports the worker as enabled, so the click should ask for it to be switched off.

For the expected bodies I use autosyncBody(12) and transcriptionBody(false) from net/localapi.h instead of writing JSON into the test. The names of the keys belong to the protocol code, and this test should only care that the view called the right slot with the right value. A small helper returns the posted object if there was exactly one POST to a path, and an empty object otherwise. A missing or duplicated request therefore fails the same comparison, and the existing count for autosync stays as it is.

TrayOptions also carries functions the caller may supply, among them clipboardText and openUrl. If the view ignored a given clipboardText and always read the system clipboard, a test of systemClipboardText() alone could not reveal it. So I give the view a function that returns a fixed link, trigger AddFromClipboard, and compare the posted body with clipboardAddBody of that link. I build the link from the fixture's own service address, so no outside host is involved, and nothing is ever fetched from it anyway.

For opening, I record every URL passed to openUrl, trigger OpenLibrary, and wait for one entry. I compare only its port with the fake server's port. The exact path of the library page is the engine's decision, and fixing it here would make a view test fail for an engine change. The wait uses QTRY_COMPARE, because the engine may well do some work before it asks for the page to be opened.

Notifications need a stand-in for the desktop. The Notifier interface has a single method, so a recording subclass that appends the title and body to a list is enough. Controller::flash() is public, which lets me drive the view with exact messages and avoids depending on the wording of some command's reply. I search the recorded title and body together for the message, because how the text is split between them is a matter of presentation.

Three messages describe the rule. A progress message "稍等" must not be posted. An outcome "已添加" must be posted once. An outcome "正在排队" must not be posted, because Message::outcome() turns a text that begins with "正在" into progress. The last one matters most, since a view that notified for every flashed message, or for none, would fail at least one row. Each row also checks that the status line shows the text and then returns to "服务运行中" when the message's 500 ms are over. I clear the recorded list after f.settle(), so anything said during the start does not count.

The down state deserves its own test, because it is the moment when the icon has to change. The fixture holds the fake server in a unique_ptr, so resetting it leaves nobody answering on the port. After refreshNow() the symbol should go from symbolNormal to symbolWarning, and the status line must no longer say that the service runs. The full comparison with the model runs there as well. I show the tray icon in this test, because the symbol exists for the icon, and I would rather not rest on how the view tracks it when no icon is wanted.

I leave two commands out deliberately. The quit entries would probably end the test application itself, which is awkward in a shared test binary. The login entry depends on the NAS mode and on a remote client, so it needs a different setup from the local project used here. Both belong in separate work if they are wanted.

The comment above quietTray() says that a single test turns the icon back on, which stops being true, so it has to describe the options more generally. The header comment's summary of what the tests cover also needs to name the new subjects. The expected results rest on the documented contracts of Controller, TrayView and the request body functions, so if one of the new checks fails, the first question is whether the view or that contract has drifted.

@@ -2,16 +2,21 @@
  * Checks the tray view built over the engine's menu model, with an EngineFixture engine talking to
  * a fake HTTP server. Each test wraps the engine in a TrayView with quietTray options and reads
  * the StatusMenu's QActions. Server-driven states are read only after f.settle(). The tests cover
- * entry order and flags, checkmarks that follow the server rather than the click, which clipboard
- * text is sent, and symbol icons drawn in the palette's text colour with an opposite-coloured
- * halo.
+ * entry order, actions that mirror the engine's model, checkmarks that follow the server rather
+ * than the click, what clicks send and open, which clipboard text is sent, which messages are
+ * notified, the symbol once the server is gone, and symbol icons drawn in the palette's text
+ * colour with an opposite-coloured halo.
  */
+#include "app/notifier.h"
 #include "app/statusicon.h"
 #include "app/trayview.h"
 #include "enginefixture.h"
+#include "net/localapi.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QtTest>
 
@@ -21,13 +26,51 @@
 
 namespace {
 
-// The tray icon is off and there is no notifier; iconFollowsThePalette turns the icon back on.
+// The tray icon is off and there is no notifier; a test that needs one of them sets it.
 TrayOptions quietTray()
 {
     TrayOptions options;
     options.showTray = false;
     options.notifier = nullptr;
     return options;
+}
+
+// Keeps the title and the body of every notification instead of posting it.
+class RecordingNotifier final : public Notifier {
+public:
+    explicit RecordingNotifier(QStringList &notes) : m_notes(notes) {}
+    void notify(const QString &title, const QString &body) override { m_notes << title + '\n' + body; }
+
+private:
+    QStringList &m_notes;
+};
+
+// Names each property in which an action differs from its item of the model; empty when none does.
+QStringList differences(const StatusMenu &menu, const MenuModel &model)
+{
+    QStringList found;
+    for (int i = 0; i < menuItemCount; ++i) {
+        const QAction *action = menu.actions[size_t(i)];
+        const ItemView &item = model.items[size_t(i)];
+        const auto expect = [&found, i](bool same, const QString &property) {
+            if (!same)
+                found << QStringLiteral("item %1: %2").arg(i).arg(property);
+        };
+        expect(action->text() == item.text, "text");
+        // An action without a tool tip of its own answers with its text.
+        expect(item.toolTip.isEmpty() || action->toolTip() == item.toolTip, "tool tip");
+        expect(action->isEnabled() == item.enabled, "enabled");
+        expect(action->isVisible() == item.visible, "visible");
+        expect(!action->isCheckable() || action->isChecked() == item.checked, "checked");
+    }
+    return found;
+}
+
+// The JSON object of the one POST to path; empty when there was none or more than one.
+QJsonObject onlyPostedBody(const FakeHttpServer &server, const QByteArray &path)
+{
+    const QList<FakeHttpServer::Request> requests = server.requestsFor("POST", path);
+    return requests.size() == 1 ? QJsonDocument::fromJson(requests.first().body).object() : QJsonObject();
 }
 
 } // namespace
@@ -53,14 +96,7 @@
             QCOMPARE(top[i]->isSeparator(), QList<int>({3, 9, 13, 16}).contains(i));
         }
         // Every item of the model is one action, rendered as the model says.
-        const MenuModel model = f.engine->menu();
-        // Model items map to m.actions by index, and each action's enabled and visible flags copy
-        // its item.
-        for (int i = 0; i < menuItemCount; ++i) {
-            const QAction *action = m.actions[size_t(i)];
-            QCOMPARE(action->isEnabled(), model.items[size_t(i)].enabled);
-            QCOMPARE(action->isVisible(), model.items[size_t(i)].visible);
-        }
+        QCOMPARE(differences(m, f.engine->menu()), QStringList());
         QCOMPARE(m[MenuItem::OpenLibrary]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         QCOMPARE(m[MenuItem::SettingsMenu]->menu(), m.settingsMenu);
         QCOMPARE(m.settingsMenu->actions(), (QList<QAction *>{m[MenuItem::OpenQuenloSettings], m[MenuItem::RemoteLogin],
@@ -72,6 +108,7 @@
         // After the engine settles, the status line shows the server's answer.
         QVERIFY(f.settle());
         QCOMPARE(m[MenuItem::StatusLine]->text(), QStringLiteral("服务运行中"));
+        QTRY_COMPARE(differences(m, f.engine->menu()), QStringList());
     }
 
     void clickedCheckmarksFollowTheServerNotTheClick()
@@ -93,6 +130,9 @@
         QVERIFY(!m[MenuItem::Autosync12]->isChecked());
         // The unticked click still sent exactly one autosync request.
         QCOMPARE(f.server->requestsFor("POST", "/api/autosync").size(), 1);
+        // Each click asked for what its item stands for: the worker off, a sync every 12 hours.
+        QCOMPARE(onlyPostedBody(*f.server, "/api/transcription-worker"), transcriptionBody(false));
+        QCOMPARE(onlyPostedBody(*f.server, "/api/autosync"), autosyncBody(12));
     }
 
     void clipboardText_data()
@@ -119,6 +159,26 @@
         // The clipboard takes ownership of data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
         QCOMPARE(systemClipboardText(), sent);
+    }
+
+    void clicksUseTheGivenClipboardAndOpener()
+    {
+        QList<QUrl> opened;
+        EngineFixture f;
+        const QString link = f.settings.service.base() + QStringLiteral("/given");
+        f.server->route("POST", "/api/clipboard-add", FakeHttpServer::json(200, R"({"message":"好"})"));
+        f.start();
+        TrayOptions options = quietTray();
+        options.clipboardText = [link] { return link; };
+        options.openUrl = [&opened](const QUrl &url) { opened << url; };
+        TrayView view(*f.engine, std::move(options));
+        QVERIFY(f.settle());
+        view.statusMenu()[MenuItem::AddFromClipboard]->trigger();
+        QTRY_COMPARE(onlyPostedBody(*f.server, "/api/clipboard-add"), clipboardAddBody(link));
+        QVERIFY(f.settle());
+        view.statusMenu()[MenuItem::OpenLibrary]->trigger();
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().port(), int(f.server->port())); // the library is the fake server's
     }
 
     void iconFollowsThePalette()
@@ -156,6 +216,25 @@
         QTRY_COMPARE(ink(), QColor(0, 255, 0));
     }
 
+    void symbolFollowsTheService()
+    {
+        EngineFixture f;
+        f.start();
+        TrayOptions options = quietTray();
+        options.showTray = true;
+        TrayView view(*f.engine, std::move(options));
+        view.show();
+        QTRY_VERIFY(view.trayIcon());
+        QVERIFY(f.settle());
+        QCOMPARE(view.currentSymbol(), symbolNormal);
+        f.server.reset(); // from here on nobody answers on the port
+        f.engine->refreshNow();
+        QVERIFY(f.settle());
+        QTRY_COMPARE(view.currentSymbol(), symbolWarning);
+        QVERIFY(view.statusMenu()[MenuItem::StatusLine]->text() != QStringLiteral("服务运行中"));
+        QTRY_COMPARE(differences(view.statusMenu(), f.engine->menu()), QStringList());
+    }
+
     void icons()
     {
         for (const QString &name : {symbolNormal, symbolBusy, symbolWarning}) {
@@ -182,6 +261,38 @@
         QVERIFY(!hasSymbol(QStringLiteral("no.such.symbol")));
         QVERIFY(!symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).pixmap(22, 22).isNull());
     }
+
+    void onlyResultsAreNotified_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outcome"); // flashed as an outcome, else as progress
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("progress") << "稍等" << false << false;
+        QTest::newRow("result") << "已添加" << true << true;
+        QTest::newRow("outcome that reads as interim") << "正在排队" << true << false;
+    }
+    void onlyResultsAreNotified()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, outcome);
+        QFETCH(bool, posted);
+        QStringList notes;
+        EngineFixture f;
+        f.start();
+        TrayOptions options = quietTray();
+        options.notifier = std::make_unique<RecordingNotifier>(notes);
+        TrayView view(*f.engine, std::move(options));
+        QVERIFY(f.settle());
+        notes.clear(); // whatever the start had to say
+        const Milliseconds duration(500);
+        f.engine->flash(outcome ? Message::outcome(text, duration) : Message::progress(text, duration));
+        // Every message owns the status line for its duration, notified or not.
+        const QAction *line = view.statusMenu()[MenuItem::StatusLine];
+        QTRY_COMPARE(line->text(), text);
+        QTRY_COMPARE(line->text(), QStringLiteral("服务运行中"));
+        QCOMPARE(notes.size(), posted ? 1 : 0);
+        QVERIFY(!posted || notes.first().contains(text));
+    }
 };
 
 QTEST_MAIN(TestTrayView)
